The test for TSrcEditStringList::Revision compares each revision only with the one just before it. A revision that goes back to an earlier value, or that equals another list's revision, passes unnoticed. Either could let stale data be taken for current. The test should fail when a revision repeats among the changes it makes, whether within one list or across two lists.

The loop reads Revision into before, runs one of the changes, and expects the new value to differ from before. That only proves that two neighbouring values differ. Revision is documented as changing with every change of the lines, their ranges or the tab width, and as never being the same for two lists. Code that uses it probably remembers a number and compares it later, possibly after several changes. For such a user, a number that comes back is as bad as a number that never moved, and the loop cannot detect it.

Suppose the revision is 7, one change moves it to 8, and the next moves it back to 7. In the second pass before is 8, so EXPECT_NE compares 7 with 8 and passes. If the test keeps every value in a std::set, 7 is already there when it comes back, so insert returns false in second and the expectation fails. The same set covers the second promise. If lines has already produced 8 and another list then reports 8, that insert is refused as well, whereas the present loop never looks at another list.

I considered requiring each revision to be greater than the last, which needs no set. However, the contract speaks of values that change and differ between lists, not of values that increase, so an ordering check would pin down something nobody promised. Remembering the values tests exactly the uniqueness that matters. It also keeps the existing check intact: the value that before holds today is always in the set when the next change runs, so a change that leaves the revision alone still fails.

The second list needs some care. It has to change throughout the loop, because comparing two lists once would miss a counter kept per list that only overlaps later. I give it one line and put a different number into that line on each pass, so each Put is a real change of text and does not depend on how Put treats identical text. Both lists have their starting revisions recorded before the loop, and the set must then hold two entries, which catches lists that already share a number at that point.

The changes end with Clear, so lines is empty after the loop. I add one line, "a", and then put "b", "a", "b" and "a" in turn. The text keeps returning to what it was, which is where a revision derived from the content would repeat, and each Put must still give a value not seen before. The failure message has to name the step and the revision, because the index i alone no longer tells which list or which part of the test repeated a value. Apart from the test body, only the include of the set header is needed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "editor/support/SrcExceptions.h"
 #include "editor/support/SrcStream.h"
@@ -303,10 +304,28 @@
         [&] { lines.DeleteLines(0, 2); },    [&] { lines.AddStrings(two); },    [&] { lines.SetTabWidth(3); },
         [&] { lines.Clear(); },
     };
+    // A second list changes alongside the first, because no two lists may share a revision.
+    TSrcEditStringList other;
+    other.Add("0");
+    // Holds each revision read so far from either list. A new one must differ from all of them, not
+    // just from the one before it.
+    std::set<uint64_t> seen = {lines.Revision(), other.Revision()};
+    EXPECT_EQ(seen.size(), 2u);
+    auto expectNew = [&](const TSrcEditStringList& list, const std::string& step) {
+        EXPECT_TRUE(seen.insert(list.Revision()).second) << step << ": repeated revision " << list.Revision();
+    };
     for (size_t i = 0; i < std::size(changes); ++i) {
-        uint64_t before = lines.Revision();
         changes[i]();
-        EXPECT_NE(lines.Revision(), before) << i;
+        expectNew(lines, "change " + std::to_string(i));
+        other.Put(0, std::to_string(i + 1));
+        expectNew(other, "other list after change " + std::to_string(i));
+    }
+    // Giving a line its old text back is one more change, not a return to the old revision.
+    lines.Add("a");
+    expectNew(lines, "add a");
+    for (const char* text : {"b", "a", "b", "a"}) {
+        lines.Put(0, text);
+        expectNew(lines, std::string("put ") + text);
     }
 }
 
